The logical-line tests lean almost entirely on getNextLineD_. getNextLineC_ runs on a single input, the exported getNextLine_ is never called here, and vnLineReader_ is only read with confFormat 1. A rule for joining, comments, quotes or trimming could break in one of these readers without a failing test.

The same inputs should be checked through all four readers, with the differences they are meant to have. The tests should also cover vnLineReader_ in raw mode, its stored-length limit, its line numbers when the caller's count does not start at 0, and two of them used in turn.

The weakness sits in readAll. Its skipBlank flag picks between getNextLineC_ and getNextLineD_, and the table of joining, comment and quote cases passes false, so every row checks getNextLineD_ alone. The tests for long lines and for a short line after a long one also pass false. Only the input of the skipping test reaches getNextLineC_.

The library offers two further ways to read the same kind of line. getNextLine_ is the exported one: it takes only the stream and confFormat, and its contract promises the same trimming and the skipping of blank lines. vnLineReader_ has a buffer of its own, and its next is documented to behave as getNextLineC_. The four probably share most of their implementation, but nothing in these tests depends on that or would notice if one of them drifted away.

I therefore want the inputs to be independent of the reader. An enum names the four, nextFrom makes one call on the chosen one, and readAll takes the enum in place of the flag. A second flag next to skipBlank would be the smaller step, but two booleans for four readers are hard to read at the call site, and the vnLineReader_ object has to live across calls anyway. Because nextFrom receives that object from outside, tests that step line by line can use it too.

The readers are not meant to return identical lists. getNextLineD_ returns empty lines and the other three skip them. Writing two expected lists per row would invite mistakes, so expectLines takes the full list and leaves out its empty entries for every reader except getNextLineD_. The existing rows can then stay exactly as they are written, and the difference between the readers is stated in one place.

The row for a comment line shows the effect. Its input is "#c", newline, "k=v", newline, with confFormat 1. At present only getNextLineD_ sees it and must return an empty line and then "k=v", with a count of 2. Under the new lines that check remains, and getNextLineC_, getNextLine_ and vnLineReader_ must each return just "k=v". getNextLineC_ and vnLineReader_ must still count 2, since a skipped line is a consumed physical line.

getNextLine_ has no count parameter, so for it the count in the result stays at its initial 0 and says nothing. expectLines leaves the count comparison out for that reader alone. For the other three the comparison is as strict as before, and the long-line test gains one: its input has a single newline between the two copies, so the count must be 1.

For vnLineReader_ there is also length() to check. When nothing is cut it must equal the size of the returned text, so readAll records it after each line and expectLines compares the two. This covers lines with a leading blank, joined lines and lines past the first buffer step without any new expected values. The recorded line numbers go into the same result, and the line-number test uses them.

I also add two rows to the table. One continues a line twice: "a", "b" and "c" joined over three physical lines must give "a b c", and the "d" after it brings the count to 4. The existing continuation row joins only once, so a reader that handled just the first backslash would pass it. The other row puts a tab and carriage returns through confFormat 1, where the contract turns every white-space character into a blank; so far the table has an unescaped tab and a carriage return only in raw mode.

The skipping test keeps its input and its expected lists but runs the three skipping readers. I leave getNextLineD_ out there, because that input holds lines made of blanks only, and the purpose of the test is what a skipping reader drops. The short-line test needs no such exception: its only blank line is truly empty, and filtering empty entries handles it.

The limit of vnLineReader_ deserves more than one cut line. With a limit of 10, the line of 50 letters and 3 blanks must still give 10 letters and a length of 50. I add a line of exactly 10 characters followed by 2 blanks, which must come back whole with length 10. A line of 3 letters and 20 blanks runs past the limit only with blanks, so it must give "abc" and length 3. An unterminated "last one is cut" must give "last one i" and length 15. These are the places where an off-by-one, or confusion between stored and total length, would show.

The same limit test also asks whether a line held by the caller survives. So far the held line comes only from getNextLineD_, and everything runs with confFormat 1. Now each of the four readers holds "outer line" in turn, including a second vnLineReader_, and both modes are used. Raw mode matters here because it takes its bytes through mygetc, so it may well follow a different path when filling the buffer.

Raw mode also shares its input buffer between files, which is why the leftover test exists. I run it for every reader: after "a1" is taken from the first file, the next call on the second file must return "b1" and not "a2". I also check that the second file then ends, so stale bytes cannot appear after its only line either. The explicit reset_mygetc stays inside the loop, so each reader starts from an empty buffer.

For line numbers, the contract says LineCount plus one as it stood before the line. The present test starts the count at 0, so a reader that kept its own tally and ignored the caller's count would pass. Starting at 100 as well, the input with two empty lines first must give 103 for "a  b" and 106 for "last", with a final count of 105. In raw mode the backslash is ordinary, so the same input gives three lines, which begin on 3, 4 and 6.

Finally, two vnLineReader_ objects read two files in turn, and each must keep its text, length, number and count while the other moves on. I use confFormat 1 there on purpose, because in raw mode the change of descriptor drops the unread bytes of the first file, so it could not be continued. The library itself is not touched. All the expectations come from the existing checks and the documented contracts, so they should hold for the program as it stands.

@@ -35,21 +35,75 @@
 struct Lines {
   std::vector<std::string> lines;
   int count = 0;
+  // Only vnLineReader_ tells these; they stay empty for the other readers.
+  std::vector<int> numbers;
+  std::vector<size_t> lengths;
 };
+
+using V = std::vector<std::string>;
+
+// The readers of logical lines. They follow the same rules for joining, comments, quotes and
+// blanks, but Keep alone returns empty lines, and Public alone takes no line count.
+enum class LineReader {
+  Keep,   // getNextLineD_
+  Skip,   // getNextLineC_
+  Public, // getNextLine_
+  Own,    // vnLineReader_
+};
+constexpr LineReader everyReader[] = {LineReader::Keep, LineReader::Skip, LineReader::Public,
+                                      LineReader::Own};
+
+const char *readerName(LineReader reader) {
+  switch (reader) {
+  case LineReader::Keep: return "getNextLineD_";
+  case LineReader::Skip: return "getNextLineC_";
+  case LineReader::Public: return "getNextLine_";
+  case LineReader::Own: break;
+  }
+  return "vnLineReader_";
+}
+
+// The next line from the chosen reader. own is used by LineReader::Own only; count may be null.
+const char *nextFrom(LineReader reader, vnLineReader_ &own, FILE *fp, int *count, int confFormat) {
+  switch (reader) {
+  case LineReader::Keep: return getNextLineD_(fp, count, confFormat);
+  case LineReader::Skip: return getNextLineC_(fp, count, confFormat);
+  case LineReader::Public: return getNextLine_(fp, confFormat);
+  case LineReader::Own: break;
+  }
+  return own.next(fp, count, confFormat);
+}
 
 // Each line is copied into the result before the next call, because the reader reuses or frees its
 // buffer then. A null ends the loop.
-Lines readAll(const std::string &input, int confFormat, bool skipBlank) {
+Lines readAll(LineReader reader, const std::string &input, int confFormat) {
   MemFile f(input);
+  vnLineReader_ own;
   Lines out;
-  char *line;
-  while ((line = skipBlank ? getNextLineC_(f.fp, &out.count, confFormat)
-                           : getNextLineD_(f.fp, &out.count, confFormat)))
+  while (const char *line = nextFrom(reader, own, f.fp, &out.count, confFormat)) {
     out.lines.push_back(line);
+    if (reader == LineReader::Own) {
+      out.numbers.push_back(own.lineNumber());
+      out.lengths.push_back(own.length());
+    }
+  }
   return out;
 }
 
-using V = std::vector<std::string>;
+// Reads the whole input and checks it against all its logical lines, empty ones included: these
+// are expected from LineReader::Keep and must be missing from the others.
+void expectLines(LineReader reader, const std::string &input, int confFormat, const V &all,
+                 int count) {
+  SCOPED_TRACE(std::string(readerName(reader)) + ", confFormat " + std::to_string(confFormat));
+  V want;
+  for (const auto &line : all)
+    if (reader == LineReader::Keep || !line.empty()) want.push_back(line);
+  const Lines got = readAll(reader, input, confFormat);
+  EXPECT_EQ(got.lines, want);
+  if (reader != LineReader::Public) EXPECT_EQ(got.count, count);
+  // Nothing is cut here, so the length told is that of the text.
+  for (size_t i = 0; i < got.lengths.size(); i++) EXPECT_EQ(got.lengths[i], got.lines[i].size());
+}
 
 // The count goes up per newline consumed, so an unterminated last line adds nothing: "x " yields
 // the line "x" and a count of 0. In the first row the blank after "a" is stored, the backslash and
@@ -65,6 +119,8 @@
     int count;
   } cases[] = {
       {"continuation keeps the blank before the backslash", "a \\\nb\n", 1, {"a  b"}, 2},
+      {"continuation over three physical lines", "a\\\nb\\\nc\nd\n", 1, {"a b c", "d"}, 4},
+      {"stream mode: white space becomes blanks", "a\tb\r\nc\r\n", 1, {"a b", "c"}, 2},
       {"hash inside quotes is kept, outside ends the line",
        "x \"#y\" #z\nk\n",
        1,
@@ -87,9 +143,8 @@
       {"stream mode without comments", "a#b\\\n", 2, {"a#b\\"}, 1},
   };
   for (const auto &c : cases) {
-    Lines got = readAll(c.input, c.conf, false);
-    EXPECT_EQ(got.lines, c.lines) << c.name;
-    EXPECT_EQ(got.count, c.count) << c.name;
+    SCOPED_TRACE(c.name);
+    for (LineReader reader : everyReader) expectLines(reader, c.input, c.conf, c.lines, c.count);
   }
 }
 
@@ -98,10 +153,9 @@
 // skipped, in configuration mode.
 TEST(LogicalLines, SkippingReaderDropsEmptyAndBlankLines) {
   for (int conf : {0, 1}) {
-    Lines got = readAll("\n  \na\n#c\n\t\nb", conf, true);
-    V want = conf ? V{"a", "b"} : V{"a", "#c", "b"};
-    EXPECT_EQ(got.lines, want) << conf;
-    EXPECT_EQ(got.count, 5) << conf;
+    const V want = conf ? V{"a", "b"} : V{"a", "#c", "b"};
+    for (LineReader reader : {LineReader::Skip, LineReader::Public, LineReader::Own})
+      expectLines(reader, "\n  \na\n#c\n\t\nb", conf, want, 5);
   }
 }
 
@@ -111,10 +165,8 @@
   // and covers the unterminated case too.
   const std::string big(3 * 4096 + 17, 'z');
   for (int conf : {0, 1}) {
-    Lines got = readAll(big + "\n" + big, conf, false);
-    ASSERT_EQ(got.lines.size(), 2u) << conf;
-    EXPECT_EQ(got.lines[0], big);
-    EXPECT_EQ(got.lines[1], big);
+    for (LineReader reader : everyReader)
+      expectLines(reader, big + "\n" + big, conf, V{big, big}, 1);
   }
 }
 
@@ -125,49 +177,105 @@
   for (int conf : {0, 1}) {
     // The blank after the second long line must be trimmed even though it lies past the first
     // buffer step. Four newlines give the count of 4, the final "c" having none.
-    Lines got = readAll(big + "\nab\n\n" + big + " \nc", conf, false);
-    EXPECT_EQ(got.lines, (V{big, "ab", "", big, "c"})) << conf;
-    EXPECT_EQ(got.count, 4) << conf;
+    for (LineReader reader : everyReader)
+      expectLines(reader, big + "\nab\n\n" + big + " \nc", conf, V{big, "ab", "", big, "c"}, 4);
   }
 }
 
 TEST(LogicalLines, RawReaderDoesNotHandLeftoverBytesOfOneFileToAnother) {
-  MemFile a("a1\na2\n");
-  MemFile b("b1\n");
-  reset_mygetc();
-  // This one read pulls all six bytes of a into the shared buffer and leaves "a2" and its newline
-  // there. The switch to b's descriptor must drop them, which also means that a cannot be
-  // continued afterwards.
-  ASSERT_STREQ(getNextLineD_(a.fp, nullptr, 0), "a1");
-  EXPECT_STREQ(getNextLineD_(b.fp, nullptr, 0), "b1");
+  for (LineReader reader : everyReader) {
+    SCOPED_TRACE(readerName(reader));
+    MemFile a("a1\na2\n");
+    MemFile b("b1\n");
+    reset_mygetc();
+    vnLineReader_ own;
+    // This one read pulls all six bytes of a into the shared buffer and leaves "a2" and its
+    // newline there. The switch to b's descriptor must drop them, which also means that a cannot
+    // be continued afterwards.
+    ASSERT_STREQ(nextFrom(reader, own, a.fp, nullptr, 0), "a1");
+    EXPECT_STREQ(nextFrom(reader, own, b.fp, nullptr, 0), "b1");
+    EXPECT_EQ(nextFrom(reader, own, b.fp, nullptr, 0), nullptr);
+  }
 }
 
 TEST(LogicalLines, OwnReaderLeavesTheSharedLineAloneAndMeasuresCutLines) {
-  MemFile outer("outer line\n");
-  char *held = getNextLineD_(outer.fp, nullptr, 1);
-  MemFile inner("short\n" + std::string(50, 'q') + "   \n");
   // With a limit of 10, the line of 50 letters and 3 blanks stores 10 characters, while the
   // running total reaches 53 and the end of the last non-blank stays at 50, which is what length()
-  // gives.
-  vnLineReader_ reader(10);
-  EXPECT_STREQ(reader.next(inner.fp, nullptr, 1), "short");
-  EXPECT_STREQ(reader.next(inner.fp, nullptr, 1), "qqqqqqqqqq");
-  EXPECT_EQ(reader.length(), 50u);
-  EXPECT_EQ(reader.next(inner.fp, nullptr, 1), nullptr);
-  // Checked only after the other reader has gone through its whole input, so a buffer shared
-  // between the two would show here.
-  EXPECT_STREQ(held, "outer line");
+  // gives. The next two pass the limit with blanks only, so nothing of their text is lost.
+  const std::string text = "short\n" + std::string(50, 'q') + "   \n0123456789  \nabc" +
+                           std::string(20, ' ') + "\nlast one is cut";
+  const struct {
+    const char *stored;
+    size_t length;
+  } want[] = {
+      {"short", 5}, {"qqqqqqqqqq", 50}, {"0123456789", 10}, {"abc", 3}, {"last one i", 15},
+  };
+  for (int conf : {0, 1}) {
+    for (LineReader holder : everyReader) {
+      SCOPED_TRACE(std::string(readerName(holder)) + ", confFormat " + std::to_string(conf));
+      MemFile outer("outer line\n");
+      vnLineReader_ other;
+      const char *held = nextFrom(holder, other, outer.fp, nullptr, conf);
+      MemFile inner(text);
+      vnLineReader_ reader(10);
+      for (const auto &w : want) {
+        EXPECT_STREQ(reader.next(inner.fp, nullptr, conf), w.stored);
+        EXPECT_EQ(reader.length(), w.length) << w.stored;
+      }
+      EXPECT_EQ(reader.next(inner.fp, nullptr, conf), nullptr);
+      // Checked only after the limited reader has gone through its whole input, so a buffer shared
+      // between the two would show here.
+      EXPECT_STREQ(held, "outer line");
+    }
+  }
 }
 
 TEST(LogicalLines, OwnReaderTellsTheFirstPhysicalLineOfEachLine) {
-  MemFile f("\n\na \\\nb\n\nlast");
-  vnLineReader_ reader;
-  int count = 0;
-  EXPECT_STREQ(reader.next(f.fp, &count, 1), "a  b");
-  EXPECT_EQ(reader.lineNumber(), 3);
-  EXPECT_STREQ(reader.next(f.fp, &count, 1), "last");
-  EXPECT_EQ(reader.lineNumber(), 6) << "an unterminated last line still has a number";
-  EXPECT_EQ(count, 5);
+  const std::string input = "\n\na \\\nb\n\nlast";
+  // The number goes by the caller's count, which need not start at 0.
+  for (int start : {0, 100}) {
+    MemFile f(input);
+    vnLineReader_ reader;
+    int count = start;
+    EXPECT_STREQ(reader.next(f.fp, &count, 1), "a  b");
+    EXPECT_EQ(reader.lineNumber(), start + 3);
+    EXPECT_STREQ(reader.next(f.fp, &count, 1), "last");
+    EXPECT_EQ(reader.lineNumber(), start + 6) << "an unterminated last line still has a number";
+    EXPECT_EQ(count, start + 5);
+  }
+  // Raw mode joins nothing, so "b" is a line of its own there.
+  const Lines raw = readAll(LineReader::Own, input, 0);
+  EXPECT_EQ(raw.lines, (V{"a \\", "b", "last"}));
+  EXPECT_EQ(raw.numbers, (std::vector<int>{3, 4, 6}));
+}
+
+// In stream mode, since a change of descriptor in raw mode drops what is left of the first file.
+TEST(LogicalLines, TwoOwnReadersTakingTurnsKeepTheirLinesApart) {
+  MemFile a("\na1\na2\n");
+  MemFile b("b1 \\\nmore\nb2");
+  vnLineReader_ readerA, readerB;
+  int countA = 0, countB = 0;
+  const char *lineA = readerA.next(a.fp, &countA, 1);
+  const char *lineB = readerB.next(b.fp, &countB, 1);
+  EXPECT_STREQ(lineA, "a1");
+  EXPECT_EQ(readerA.length(), 2u);
+  EXPECT_EQ(readerA.lineNumber(), 2);
+  EXPECT_STREQ(lineB, "b1  more");
+
+  lineA = readerA.next(a.fp, &countA, 1);
+  EXPECT_STREQ(lineA, "a2");
+  EXPECT_STREQ(lineB, "b1  more");
+  EXPECT_EQ(readerB.length(), 8u);
+  EXPECT_EQ(readerB.lineNumber(), 1);
+
+  EXPECT_STREQ(readerB.next(b.fp, &countB, 1), "b2");
+  EXPECT_EQ(readerB.lineNumber(), 3);
+  EXPECT_STREQ(lineA, "a2");
+  EXPECT_EQ(readerA.lineNumber(), 3);
+  EXPECT_EQ(readerA.next(a.fp, &countA, 1), nullptr);
+  EXPECT_EQ(readerB.next(b.fp, &countB, 1), nullptr);
+  EXPECT_EQ(countA, 3);
+  EXPECT_EQ(countB, 2);
 }
 
 TEST(RawLines, NextlineSkipsCommentsAndBlankLinesAndKeepsTheNewline) {
